When a WaylandSession fails, the tests get little or no explanation. If the compositor cannot be launched, log() is empty. If the executable, the settings file or sway's configuration cannot be put in place, the compositor starts anyway and may even look ready. A tool that fails in run() loses its error output, and a failed screenshot is just a null image.

Make log() state such failures ahead of the compositor's output, including a compositor that exited or lacks its sockets. A session whose preparation failed should not become ready. A healthy session should behave as before.

The tests check a session with QVERIFY2 on isReady() and pass log() as the message, so log() is the place where somebody looks when a session does not come up. At present log() returns only what readAll() finds in the compositor's process. That is useful when sway complains about its configuration, but it is useless when the failure lies anywhere else, because nothing else in this class writes to that process.

The clearest case is a compositor that is not installed. Suppose the suite runs as an ordinary user, where TestUser::command() probably returns the program itself, and weston is missing. process.start() fails, the state goes back to NotRunning, the wait stops early and isReady() is false. No child ever ran, so log() returns an empty string. QProcess knows the reason in error() and errorString(), but nobody asks it. With the new log() the same case gives one line that starts with "session: weston could not be started: " and ends with the system's error text.

The second group is worse, because the session can look healthy. prepare() ignores the results of mkdir(), QFile::copy(), writeFile() and TestUser::giveAway(). If the copy of MARIVO_EXECUTABLE fails, sway does not care: it opens its sockets, isReady() returns true, and the case only fails later, when it starts a program that is not there. The same goes for a settings file that could not be written, except that the program then runs with the wrong settings and the failure looks like a bug in the program.

I therefore want each preparation step to record what went wrong, and startCompositor() to return before process.start() if anything is recorded. isReady() then needs no new condition, since a process that was never started is not Running. The callers' existing check catches the failure at once, and log() carries the cause. I still set the environment and the channel mode before returning, so environment() derives its result from the same base as before even for a session that did not start.

The records need a home. A new member would be the obvious choice, but the class declaration stays as it is, so I keep the list as a dynamic property on process. QProcess is a QObject, lives exactly as long as the session and is available in every function that has something to record. A static map keyed by session would need cleaning up, and qWarning() would separate the reason from the QVERIFY2 message where it is wanted. Two small helpers, addProblem() and problems(), hide the property from the rest of the code except log(), which clears it directly.

log() is const and already casts constness away from process to read it. I keep its rule that a call returns only what is new, so the recorded problems are cleared together with the buffer. The state of the compositor is different: I compute it on each call instead of recording it. A sway that dies in the middle of a case is then reported too, and a second call still says that the compositor was not started even though the detailed reasons went out with the first one.

That state has three unhealthy forms. An empty process.program() means start() was never called, and this has to be tested first, because an untouched QProcess also reports NotRunning with exit code 0 and would otherwise be described as having exited normally. NotRunning with a program means that it failed to start, crashed or exited with a code. A running compositor may still lack a socket, and then the line names the missing pattern. If sway has opened wayland-1 but no IPC socket, the present log() shows only sway's output, whereas the new one adds "session: sway is running without sway-ipc.*.sock".

To name the missing socket I move the directory checks out of isReady() into missingSockets(), which returns the patterns without a match. isReady() becomes the Running test plus an empty list. The conditions are the same as now: wayland-1 for both compositors, the IPC socket only for sway, and the System filter because QDir does not list sockets otherwise. Using one function for both answers keeps log() from contradicting isReady() about the sockets.

run() has the same weakness on a smaller scale. It returns false for a tool that is missing, one that takes longer than 20 seconds and one that exits with an error, and the tool's standard error disappears with the local QProcess. Take screenshot() for an output called HEADLESS-9 that does not exist, and assume grim then exits with code 1. Today the caller gets a null image and nothing more. Afterwards it still gets a null image, but log() contains a line with the grim command, "exited with code 1" and whatever grim wrote to standard error.

Some callers poll run() inside a QTRY macro until the answer suits them, so one failing command may be repeated many times. addProblem() therefore skips a text that is already recorded, which keeps the log readable. The return value of run() and the bytes stored through out are unchanged, and I read standard error only on failure. screenshot() gets one record of its own, for a tool that reports success but leaves no picture that QImage can load, since run() cannot notice that.

The temporary folder deserves its own check. An invalid QTemporaryDir has an empty path, and QDir with an empty path means the working directory, so prepare() would create run and shots there. I record the error and return before anything is created. The constructor then still tries to write sway's configuration to an empty path, which fails and adds a second record. That is a little noisy but harmless, and the first line names the real cause.

Handing over the settings file needs care. prepare() currently calls giveAway() for iniPath() even without an ini and relies on the result being ignored. Once a failure counts, that would stop every session without settings, so the file is handed over only when it has been written. I also rely on giveAway() returning true for an ordinary user whenever the mode could be set. Its declaration suggests so, but this still has to be checked, because a false there would now keep the compositor from starting.

The nested constructor has a precondition that the parent is ready, and it is only stated in a comment. If it is broken, the inner sway gets a WAYLAND_DISPLAY that points at nothing and its own error is hard to connect with the parent. Recording that the parent session is not ready gives the direct reason and skips a launch that cannot succeed. For startCopy() I record a failed copy as well, but I still start the process as now, so the caller's QProcess reports its error in the usual way.

A test should pin down both sides. For a ready session, log() should contain no line that starts with "session: ", and isReady() should be true as before. After run() with a tool name that does not exist, the result should be false, the next log() should name that tool, and the call after it should not name it again. A nested session built on a parent that is not ready should itself not be ready, and its log() should mention the parent. These cases need no broken file system, so they are cheap to set up.

@@ -1,8 +1,8 @@
 /*
  * Runs a sway or weston compositor without a real screen in a temporary folder, and starts
  * programs and takes screenshots inside it. The constructors prepare the folder, build the
- * compositor's environment and wait for its sockets; callers then ask isReady(), since a failed
- * start is not reported otherwise. environment() derives what the clients get from what the
+ * compositor's environment and wait for its sockets; callers then ask isReady(), and log() tells
+ * what went wrong in the session so far. environment() derives what the clients get from what the
  * compositor got, and start(), startCopy() and run() all use it. Commands go through TestUser, so
  * the files they need are handed to that user first.
  */
@@ -17,10 +17,82 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// What went wrong in a session is kept as a property of its compositor's process, which lives as
+// long as the session does, until log() hands it out.
+const char problemsProperty[] = "sessionProblems";
+
+QStringList problems(const QObject& holder)
+{
+    return holder.property(problemsProperty).toStringList();
+}
+
+// A problem already noted is not noted again: some callers repeat a command until it succeeds.
+void addProblem(QObject& holder, const QString& problem)
+{
+    QStringList all = problems(holder);
+    if (all.contains(problem))
+        return;
+    all << problem;
+    holder.setProperty(problemsProperty, all);
+}
+
+// How a process that did not do its work ended, to follow its name in a sentence.
+QString ending(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("has not finished");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Gives path to the test user with the given mode.
+void handOver(QObject& holder, const QString& path, int mode)
+{
+    if (!TestUser::giveAway(path, true, mode))
+        addProblem(holder, QStringLiteral("cannot hand over ") + path);
+}
+
+bool copyFile(QObject& holder, const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return true;
+    addProblem(holder, QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to +
+                           QStringLiteral(": ") + f.errorString());
+    return false;
+}
+
+// Writes a file and hands it to the test user.
+void installFile(QObject& holder, const QString& path, const QByteArray& bytes, int mode)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here, so that a full disk shows now and not when the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        addProblem(holder, QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                               f.errorString());
+        return;
+    }
+    f.close();
+    handOver(holder, path, mode);
+}
+
+// The sockets the compositor still has to open, as name patterns; none once it is up.
+QStringList missingSockets(const QString& runtimeDir, WaylandSession::Compositor kind)
+{
+    const QDir run(runtimeDir);
+    const QString display = QStringLiteral("wayland-1");
+    const QString ipc = QStringLiteral("sway-ipc.*.sock");
+    QStringList missing;
+    // Sockets are not regular files; QDir lists them only with the System filter.
+    if (run.entryList({display}, QDir::System).isEmpty())
+        missing << display;
+    // Sway also has to have its IPC socket up, which environment() passes on as SWAYSOCK.
+    if (kind == WaylandSession::Compositor::Sway && run.entryList({ipc}, QDir::System).isEmpty())
+        missing << ipc;
+    return missing;
 }
 
 // The outputs as sway's configuration sets them; no Xwayland, so no X display in the session;
@@ -49,8 +121,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     if (kind == Compositor::Sway) {
         const QString configFile = dir.filePath(QStringLiteral("sway.conf"));
-        writeFile(configFile, swayConfig(outputs) + config.join(QLatin1Char('\n')).toUtf8() + '\n');
-        TestUser::giveAway(configFile, true, 0644);
+        installFile(process, configFile,
+                    swayConfig(outputs) + config.join(QLatin1Char('\n')).toUtf8() + '\n', 0644);
         env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
         env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
         // One headless output for each entry, so two configuration lines in outputs give two
@@ -77,6 +149,8 @@
     : kind(Compositor::Sway)
 {
     prepare(ini);
+    if (!parent.isReady())
+        addProblem(process, QStringLiteral("the parent session is not ready"));
     QProcessEnvironment env = parent.environment();
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
@@ -91,25 +165,31 @@
     env.insert(QStringLiteral("WLR_WL_OUTPUTS"), QString::number(outputs));
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     const QString config = dir.filePath(QStringLiteral("sway.conf"));
-    writeFile(config, swayConfig(QStringList()));
-    TestUser::giveAway(config, true, 0644);
+    installFile(process, config, swayConfig(QStringList()), 0644);
     startCompositor(QStringLiteral("sway"), {QStringLiteral("-c"), config}, env);
 }
 
 void WaylandSession::prepare(const QByteArray& ini)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("run"));
-    QDir(dir.path()).mkdir(QStringLiteral("shots"));
-    QFile::copy(QStringLiteral(MARIVO_EXECUTABLE), programPath());
+    // An invalid folder has an empty path, which QDir takes for the working directory.
+    if (!dir.isValid()) {
+        addProblem(process, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    const QDir folder(dir.path());
+    for (const QString& name : {QStringLiteral("run"), QStringLiteral("shots")}) {
+        if (!folder.mkdir(name))
+            addProblem(process, QStringLiteral("cannot create ") + folder.filePath(name));
+    }
+    if (copyFile(process, QStringLiteral(MARIVO_EXECUTABLE), programPath()))
+        handOver(process, programPath(), 0755);
+    // Without an ini there is no settings file to hand over.
     if (!ini.isEmpty())
-        writeFile(iniPath(), ini);
-    // Without an ini there may be no settings file to hand over; the result is ignored, so that
-    // does no harm.
-    for (const QString& path : {programPath(), iniPath(), dir.filePath(QStringLiteral("shots"))})
-        TestUser::giveAway(path, true, QFileInfo(path).isDir() ? 0700 : 0755);
+        installFile(process, iniPath(), ini, 0755);
+    handOver(process, dir.filePath(QStringLiteral("shots")), 0700);
     // The XDG rules want the runtime folder owned by its user and closed to others.
-    TestUser::giveAway(runtimeDir(), true, 0700);
-    TestUser::giveAway(dir.path(), true, 0700);
+    handOver(process, runtimeDir(), 0700);
+    handOver(process, dir.path(), 0700);
 }
 
 void WaylandSession::startCompositor(const QString& program, const QStringList& args,
@@ -118,6 +198,10 @@
     const QStringList command = TestUser::command(program, args);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The compositor might well come up without the program or its settings, and the case would
+    // then fail later without a hint at the cause. Not started, the session is never ready.
+    if (!problems(process).isEmpty())
+        return;
     // The wait below lasts at most ten seconds and stops early if the compositor exits. Run as
     // root, the first word is setpriv, which then becomes the compositor.
     process.start(command.first(), command.mid(1));
@@ -145,20 +229,35 @@
 {
     if (process.state() != QProcess::Running)
         return false;
-    const QDir run(runtimeDir());
-    // Sockets are not regular files; QDir lists them only with the System filter.
-    const bool socket = !run.entryList({QStringLiteral("wayland-1")}, QDir::System).isEmpty();
-    // Sway also has to have its IPC socket up, which environment() passes on as SWAYSOCK.
-    const bool ipc = kind != Compositor::Sway ||
-                     !run.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System).isEmpty();
-    return socket && ipc;
+    return missingSockets(runtimeDir(), kind).isEmpty();
 }
 
 QString WaylandSession::log() const
 {
-    // Reading empties the buffer, so each call returns only the output since the last one. It also
-    // changes the process object, hence the cast.
-    return QString::fromLocal8Bit(const_cast<QProcess&>(process).readAll());
+    // Reading empties the buffer, so each call returns only the output since the last one, and the
+    // noted problems are handed out once in the same way. Both change the process object, hence
+    // the cast.
+    QProcess& source = const_cast<QProcess&>(process);
+    QStringList lines = problems(source);
+    source.setProperty(problemsProperty, QVariant());
+
+    // The compositor's state is looked up anew each time, as it may also die during a case.
+    const QString name =
+        kind == Compositor::Sway ? QStringLiteral("sway") : QStringLiteral("weston");
+    const QStringList missing = missingSockets(runtimeDir(), kind);
+    // A process never started also counts as not running, with exit code 0, so this comes first.
+    if (process.program().isEmpty())
+        lines << name + QStringLiteral(" was not started");
+    else if (process.state() == QProcess::NotRunning)
+        lines << name + QLatin1Char(' ') + ending(process);
+    else if (!missing.isEmpty())
+        lines << name + QStringLiteral(" is running without ") +
+                     missing.join(QStringLiteral(", "));
+
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("session: ") + line + QLatin1Char('\n');
+    return text + QString::fromLocal8Bit(source.readAll());
 }
 
 QString WaylandSession::programPath() const
@@ -224,7 +323,7 @@
     // A copy already there is used again, so two programs with the same file name would both run
     // the first one.
     if (!QFile::exists(copy))
-        QFile::copy(program, copy);
+        copyFile(process, program, copy);
     const QStringList command = TestUser::command(copy, args);
     p.setProcessEnvironment(environment());
     p.start(command.first(), command.mid(1));
@@ -243,7 +342,16 @@
     // The output is handed over even when the tool failed or ran out of its 20 seconds.
     if (out)
         *out = p.readAllStandardOutput();
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The caller only learns that it failed; the reason goes to log().
+    QString problem = (QStringList{tool} + args).join(QLatin1Char(' ')) + QLatin1Char(' ') +
+                      ending(p);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    addProblem(process, problem);
+    return false;
 }
 
 QImage WaylandSession::screenshot(const QString& output, bool withPointer)
@@ -263,7 +371,15 @@
     } else {
         taken = run(QStringLiteral("weston-screenshooter"), {});
     }
+    // A failure gives a null image, which SeaShot::sceneProblem() reports as "no screenshot". When
+    // the tool itself failed, run() has noted why.
+    if (!taken)
+        return QImage();
     const QStringList files = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
-    // A failure gives a null image, which SeaShot::sceneProblem() reports as "no screenshot".
-    return taken && !files.isEmpty() ? QImage(shots.filePath(files.first())) : QImage();
-}
+    const QImage picture =
+        files.isEmpty() ? QImage() : QImage(shots.filePath(files.first()));
+    if (picture.isNull())
+        addProblem(process,
+                   QStringLiteral("the screenshot of '%1' left no readable picture").arg(output));
+    return picture;
+}
